TComboBox has an AutoComplete setting that is on by default, but typing into a combo box that accepts free text never completes anything. When AutoComplete is on and the user types at the end of the field, the first item that begins with the typed text should be filled in, in the item's own spelling. The part not yet typed should be selected, so that typing on replaces it. Backspace, Delete and Ctrl shortcuts must not bring text back, and text that already equals an item stays as typed. Completion must leave the selected index alone and raise no change event.

TComboBox::OnCommand reacts to one notification, CBN_SELCHANGE, where it caches the index and calls FOnChange. When the user types into the text field, the system control sends CBN_EDITCHANGE, and OnCommand drops it. The header declares FAutoComplete with a getter and a setter and initialises it to true, so the class promises a behaviour that its handler for notifications never provides. That is the gap to close, and OnCommand is the natural place for it.

Take a combo box with the items "Apple" and "Banana", and a user who types "b". Today the field holds "b" and nothing else happens. With completion, CB_FINDSTRING finds "Banana", the field becomes "Banana", and characters 1 to 6 are selected. If the user then types "e", the selected part is replaced and the field holds "Be". No item begins with that, so it stays. Matching ignores case, and the field takes the item's spelling, which is why the typed "b" becomes "B".

The hard part is knowing when not to complete. If the user presses Backspace on the selected "anana", the field holds "B" with the caret at the end, which looks exactly like having typed "B". Completing there would make the suffix impossible to remove. The notification carries no cause, so I check with GetKeyState whether Backspace or Delete is down. Ctrl without Alt also suppresses completion, which covers Ctrl+X and Ctrl+Z, and it means that text pasted with Ctrl+V is not completed either. Ctrl together with Alt has to stay allowed, because that is how AltGr appears on keyboards that need it to type certain characters. A cut from the context menu involves none of these keys, so it can still trigger a completion; I accept that, since telling it apart would need state that the class does not have.

The caret is the second condition. I complete only when CB_GETEDITSEL reports an empty selection located at the end of the text. Someone correcting a letter in the middle of a word should not have the rest of the field rewritten. The same test keeps text set by the program out of this, because setting an edit field's text puts its caret at the start, so even if a notification arrives it is ignored.

One ordering case needs its own check. With the unsorted items "Better" and "Bet", a prefix search for "Bet" returns "Better" first, and the user could not enter "Bet" without an extra Delete. Asking CB_FINDSTRINGEXACT first solves this: text that already equals an item is left as it is. This also stops any recursion, because the completed text is itself an item, so a notification caused by writing it would do nothing.

CB_SELECTSTRING would be shorter, since it finds the item and puts its text into the field in one message. However, it also changes the control's current selection, and a program reading the index would then see it move with no FOnChange call. Writing the text with SetWindowTextA and selecting the remainder with CB_SETEDITSEL leaves the index alone. I also read the item's text from the control with CB_GETLBTEXT instead of indexing FItems, because the index comes from the control's own list, whose sorted order is not guaranteed to agree with the order of the vector.

The list style needs no special branch, because CBS_DROPDOWNLIST has no text field and therefore sends no CBN_EDITCHANGE. Turning AutoComplete on or off takes effect at the next character, since OnCommand reads the field each time and no window style depends on it. The visible consequence is that combo boxes which never touched the setting start completing, as the default is true.

A test should type "b" into the inner edit and expect "Banana" with 1 to 6 selected, an unchanged index and no FOnChange call. It should repeat this with AutoComplete off and expect "b". Other cases are Backspace marked as held in the keyboard state, a caret in the middle of the text, and "Bet" beside "Better". SetText with a prefix such as "Ap" should leave exactly "Ap".

@@ -2,7 +2,8 @@
  * Implements the label, edit, combo box, push button and group box. Each system-backed control
  * keeps its settings in fields, turns them into window styles in CreateParams, and pushes later
  * changes with messages when a handle exists or by RecreateWnd when the setting is a creation-only
- * style. The combo box mirrors its selection in FItemIndex so it survives window recreation. The
+ * style. The combo box mirrors its selection in FItemIndex so it survives window recreation, and
+ * completes typed text from its items while AutoComplete is on. The
  * button splits Enter and Escape between itself and the form's dialog-key step.
  */
 #include "platform/StdCtrls.h"
@@ -125,6 +126,36 @@
 namespace {
 // Example: height 21 with eight dropped items gives a window of 21 + 8 * 16 + 2 = 151 pixels.
 constexpr int kComboListItemHeight = 16;  // pixels per dropped item, for the list's room
+
+// Whether the keyboard is erasing text or running a shortcut such as Ctrl+X, not typing.
+bool ErasingOrShortcut() {
+    if ((GetKeyState(VK_BACK) & 0x8000) || (GetKeyState(VK_DELETE) & 0x8000)) return true;
+    // Ctrl together with Alt is AltGr, which types characters.
+    return (KeyShiftState() & (ssCtrl | ssAlt)) == ssCtrl;
+}
+
+// Puts the first item that begins with the typed text into the combo box's field and selects the
+// part not typed yet, so the next character replaces it. Example: "ap" with an item "Apple" gives
+// "Apple" with "ple" selected. The selected index stays as it is.
+void CompleteTypedText(HWND wnd, const std::string& typed) {
+    if (typed.empty() || ErasingOrShortcut()) return;
+    // Only typing at the end is completed; a correction inside the text is left alone.
+    DWORD start = 0, end = 0;
+    SendMessageA(wnd, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end || end != typed.size()) return;
+    const LPARAM prefix = reinterpret_cast<LPARAM>(typed.c_str());
+    // Text that already is an item stays, even when a longer item comes before it.
+    if (SendMessageA(wnd, CB_FINDSTRINGEXACT, WPARAM(-1), prefix) != CB_ERR) return;
+    const LRESULT index = SendMessageA(wnd, CB_FINDSTRING, WPARAM(-1), prefix);
+    if (index == CB_ERR) return;
+    // The text is read from the control, since the index counts in the control's own order.
+    const LRESULT length = SendMessageA(wnd, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length <= LRESULT(typed.size())) return;
+    std::string item(std::size_t(length), '\0');
+    SendMessageA(wnd, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(item.data()));
+    SetWindowTextA(wnd, item.c_str());
+    SendMessageA(wnd, CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), item.size()));
+}
 }
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -236,6 +267,9 @@
         // The index is cached before the handler runs so the handler reads the new value.
         FItemIndex = GetItemIndex();
         if (FOnChange) FOnChange(this);
+    } else if (notifyCode == CBN_EDITCHANGE && FAutoComplete) {
+        // Sent only by the style with a text field, after the field shows the new text.
+        CompleteTypedText(GetHandle(), GetText());
     }
 }
 
